The header comment of these benchmarks says that the cost of each vector must not grow with the number of vectors. The output does not show that cost. Each benchmark gives only the time of the whole batch, which grows with the batch even when the storage behaves well, so a reader has to divide by hand to notice a regression. For the single remove, the right divisor is not even obvious. Each benchmark should also report the time per vector handled, comparable between sizes. Benchmark names, sizes, timed work and existing time columns should stay as they are.

The header comment states the property that these benchmarks exist to watch: the cost of each vector must not grow with the number of vectors. The four benchmark functions never produce that figure. Each one reads `count` from `state.range(0)`, runs its loop and ends, so the library prints only the time per iteration, and an iteration is a whole batch.

That makes the result misleading. A batch of four times as many vectors is expected to take about four times as long, so a larger number in the time column says nothing by itself. To tell linear growth from quadratic growth, the reader has to know the batch size, divide, and compare the quotients. The number that must stay flat should be in the output.

Take `appendOffsetsOfOneIdentifier` with an argument of 4,000, and suppose for illustration that the batch takes 8 ms. With 16,000 offsets, a healthy storage would take about 32 ms and a quadratic one about 128 ms. Under the present lines the output is 8 and 32, or 8 and 128, and both pairs simply grow. With a per-vector figure the healthy case gives 2 microseconds at both sizes, while the quadratic case gives 2 and then 8 microseconds. The second pair contradicts the header comment at a glance.

Google Benchmark can compute this itself through `state.counters`. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, and `kInvert` turns that rate into seconds per item. The division therefore uses the library's own timer, with the paused parts already excluded, and I need no second clock around the call.

I considered `SetItemsProcessed`, which is shorter. It prints items per second, so a regression would show as a falling number, whereas the header comment speaks of a cost that must not grow. An inverted rate has the same direction as the comment, so I prefer it. I also considered the library's complexity fit, but a fit over very few sizes is weak evidence, and it adds result rows of its own to the output.

The four loops are identical except for the arguments of `append`: pause, append, resume. The counter has to be set after the loop and has to agree with what one iteration handles. I therefore put the loop and the counter together in one function template, `timeAppends`, and each benchmark passes it the number of vectors handled, the page and two functions that make the vectors. A benchmark added later then cannot easily forget the counter, because it has to supply the number.

The vectors have to be made inside the loop, which is why the helper takes functions and not finished lists. The storage keeps the very vectors that it is given and may change them, and its documentation asks callers not to save them in a second storage. Calling `makeBefore` and `makeVectors` in each iteration keeps the present behaviour, where `offsets`, `removes` and `magnifiers` are called anew each time.

Timing must not shift either. Today the lists are built as arguments of `append` after `PauseTiming`, and the temporaries are destroyed before `ResumeTiming`. In the helper both calls remain arguments of the same `append` expression between the same two calls, so building and destroying the lists stays outside the measured time. `append` itself is untouched; it probably resumes the timer only around the storage call, since the loop hands it a paused timer.

The divisor needs thought in `removeOneOfAlternatingOffsets`. Its timed batch is a single remove, so dividing by the batch size would report the total again, and it would still grow. The comment there says that an offset which is not the last one stands on the current page once more with each vector of its identifier, and that a remove takes all of them. The offsets alternate between "o" and "p", so of 10,000 offsets 5,000 have the identifier "o" and are taken. I pass `count / 2` and extend the comment so that this number is explained where it is used.

The other three divide by `count`. In `appendRemovesOfOneIdentifier` that is the number of removes; the offsets that were there before are set-up and equal in number, so whatever the first remove spends on taking them away is still spread proportionally. In `appendMagnifiersAmongStrokes` only the magnifiers count, because the strokes are the page's earlier content. If a magnifier had to scan the strokes, the cost per magnifier would grow with `count`, which is exactly what the figure should reveal.

One property of the counter deserves a sentence in the header comment. By default the library computes rates from processor time and not from elapsed time, so a wait inside the timed call would not appear in the new figure, although it still appears in the elapsed-time column. I could switch the benchmarks to real time, but that changes their printed names, and stored comparisons may rely on those. Processor time is also less disturbed by background writing, so I keep the default and say so in the comment.

There is no sensible automatic check on the value, since any threshold would depend on the machine. What should be verified by running the benchmarks is that all four print the new counter, that their names are unchanged, and that the counter equals the CPU column divided by the number of vectors handled. For the remove that number is half the argument. The names of the benchmark functions and their registrations stay, so filters on them continue to match.

@@ -1,5 +1,8 @@
 // Very many vectors that are no strokes and no boxes, most of them of one identifier: the cost of
 // each must not grow with their number.
+//
+// The counter "each" is that cost, in seconds of processor time. It is what to compare between the
+// sizes of one benchmark: the time of the whole batch grows with the number in any case.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -57,13 +60,28 @@
   storage->saveQueue()->waitUntilAllOperationsAreFinished();
 }
 
+/// Times one `append` in each iteration, and reports as "each" the time for one of the `handled`
+/// vectors that it deals with. The vectors are made anew every time, since a storage keeps those
+/// that it is given and may change them.
+template <class MakeBefore, class MakeVectors>
+void timeAppends(benchmark::State& state, std::size_t handled, std::uint64_t pageNumber,
+                 const MakeBefore& makeBefore, const MakeVectors& makeVectors) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    append(state, makeBefore(), makeVectors(), pageNumber);
+    state.ResumeTiming();
+  }
+  // Inverted, the rate of vectors per second is the seconds per vector.
+  state.counters["each"] = benchmark::Counter(
+      static_cast<double>(handled),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void appendOffsetsOfOneIdentifier(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    append(state, {}, offsets(count, {"o"}), 2);
-    state.ResumeTiming();
-  }
+  const auto before = [] { return VectorList(); };
+  const auto vectors = [count] { return offsets(count, {"o"}); };
+  timeAppends(state, count, 2, before, vectors);
 }
 BENCHMARK(appendOffsetsOfOneIdentifier)
     ->Arg(4'000)
@@ -73,11 +91,9 @@
 
 void appendRemovesOfOneIdentifier(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    append(state, offsets(count, {"o"}), removes(count, "o"), 2);
-    state.ResumeTiming();
-  }
+  const auto before = [count] { return offsets(count, {"o"}); };
+  const auto vectors = [count] { return removes(count, "o"); };
+  timeAppends(state, count, 2, before, vectors);
 }
 BENCHMARK(appendRemovesOfOneIdentifier)
     ->Arg(5'000)
@@ -86,14 +102,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // On the current page an offset that is not the last one stands there once more with each vector
-// of its identifier, and a remove takes all of them.
+// of its identifier, and a remove takes all of them. Here every other offset is an "o", so the one
+// remove takes half of the offsets; its cost is reported for each that it takes.
 void removeOneOfAlternatingOffsets(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    append(state, offsets(count, {"o", "p"}), removes(1, "o"), 1);
-    state.ResumeTiming();
-  }
+  const auto before = [count] { return offsets(count, {"o", "p"}); };
+  const auto vectors = [] { return removes(1, "o"); };
+  timeAppends(state, count / 2, 1, before, vectors);
 }
 BENCHMARK(removeOneOfAlternatingOffsets)
     ->Arg(10'000)
@@ -103,11 +118,9 @@
 
 void appendMagnifiersAmongStrokes(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    append(state, decoded(lessonTexts(count, 1, 0, 0, 0)), magnifiers(count), 1);
-    state.ResumeTiming();
-  }
+  const auto before = [count] { return decoded(lessonTexts(count, 1, 0, 0, 0)); };
+  const auto vectors = [count] { return magnifiers(count); };
+  timeAppends(state, count, 1, before, vectors);
 }
 BENCHMARK(appendMagnifiersAmongStrokes)
     ->Arg(10'000)
